The opcode table assumes that every row sits at the index equal to its opcode number, but nothing in the file confirms it. A swapped or missing row in `opcodes.def` compiles cleanly, then gives wrong names and wrong stack effects when regions are verified. The build should fail when a row is misnumbered or missing, when its stack effect cannot be right for how the verifier uses it, or when a local branch or loop opcode falls among the terminal opcodes. The message should say which rule is broken. Results for a sound table must stay as they are.

The table `kOps` is filled by including `jit/opcodes.def` with an `OP` macro that keeps the name and the effect but discards the number. The comment above it says that opcode numbers starting at 1 index the table directly. That holds only if the k-th `OP` line carries number k, and since the macro drops the number, no code here can tell whether it does.

The enumerators in `jit/bytecode.h` come from the same list but use the number, so the two can disagree without any complaint. Suppose the rows numbered 5 and 6 change places. Today the file compiles, `op_name(5)` returns the name of opcode 6, and `stack_effect` applies the effect of opcode 6 to instructions with opcode 5. With the number kept in each row, `kOps[5].number` is 6, the numbering check yields 5, and the build stops.

A missing row is just as quiet. The array has `kOpcodeCount + 1` entries, and `kOpcodeCount` is 74, so if the list loses its last row, entry 74 is value-initialized: a null name and an effect of 0. With a `number` field, that entry holds 0 instead of 74, and the same comparison catches it. A row lost from the middle shows up at its own index, because the next row slides into its place. A surplus row needs no new rule, since too many initializers for a fixed-size array is already an error.

The second thing worth checking is the effect column. `stack_effect` applies the count rule only when the effect is `VAR`. If the row for `CALL_FN` held a fixed 1 by mistake, its case in the switch would simply never run: with count 3 and an entry depth of 3, the result would be 4 instead of 1. The list of opcodes that push a result therefore has to agree with the table, and I want the check to use that very list and not a second copy of it.

So I move the three opcodes `CALL_BUILTIN`, `CALL_FN` and `LOAD_ELEM` into a small `constexpr` predicate. `stack_effect` uses it to choose between `1 - in.count` and `-in.count`, and the effect check requires `VAR` in each of those rows. The arithmetic does not change: `LOAD_ELEM` with count 3 at depth 3 still gives 1, and any other `VAR` opcode with count 2 at depth 3 still gives 1.

For fixed effects I can justify one bound without guessing what any opcode does. Accepted depths run from 0 to `kMaxStackDepth`, which is 128. An effect above 128 overshoots the limit from every allowed depth, and one below -128 always ends negative, so such a row could never pass verification. Rejecting it at build time takes nothing away from a valid opcode. It does not catch every wrong number, though: an effect of -1 typed as -2 still looks plausible, and only a test that knows the opcode can find that.

The third rule concerns `is_terminal`, which is a range test from `OP_RETURN` to `OP_END`. The verifier leaves a terminal instruction with `continue` before it reaches the branch handling. If renumbering ever put `JUMP`, `BRANCH_FALSE`, `GOTO_LOCAL`, `FOR` or `NEXT` inside that range, their targets would stop being followed and no error would say so. I check that none of the five is terminal, and also that the two ends of the range are in order, because a reversed range would match no opcode at all.

To keep this rule tied to what the verifier does, the branch handling should ask the same predicates. `JUMP` and `BRANCH_FALSE` share one block today, and `GOTO_LOCAL` has another that computes the same target and makes the same `flow` call. One predicate for the three lets a single block serve them, with only `BRANCH_FALSE` falling through afterwards. A `GOTO_LOCAL` at i = 4 with operand 2 goes to target 7 and does not fall through, before and after. `GOSUB_LOCAL` stays out of the predicate, since it is dealt with before the terminal test.

I considered a run-time check at the start of the verification instead. It would repeat the same work for every region, and it would need a new message for a fault that no region can cause. A unit test could cover the numbering, but it would run only after a bad table had compiled. All the inputs are constants, so compile time is the natural moment, and the running program pays nothing.

Each check returns the first opcode that breaks its rule, or 0 when all rows are fine, rather than a plain bool. Compilers commonly print the evaluated operands of a failed `static_assert` comparison, which would point straight at the row. Even where they do not, the message text names the rule. The value 0 is free for this purpose because entry 0 is the placeholder.

The helpers take `int` so that the loops need no casts, and an `in.op` argument converts without loss. The loops inside `constexpr` functions need C++14 or later; the project probably builds with that already, but it is worth confirming. I also expect the current `opcodes.def` to satisfy all the rules, because the existing indexing and branch handling depend on them, and the first build will settle that.

Existing tests should pass unchanged, and they are the right guard for the run-time side: `LOAD_ELEM` and `STORE_ELEM` with a count, opcode 0 refused, and the three relative branches. A test for `GOTO_LOCAL` should pin down that the next instruction keeps -1 when nothing else reaches it, since its block is now shared with `BRANCH_FALSE`. The build-time rules are best tried by hand: swap two rows, or drop the last one, and confirm that compilation stops with the numbering message.

@@ -1,6 +1,7 @@
 /*
  * Names opcodes and checks a region's stack discipline. The opcode table gives each opcode's fixed
- * stack effect, and stack_effect applies it to one instruction. verify_stack_flow spreads entry
+ * stack effect, and stack_effect applies it to one instruction. The table itself is checked at
+ * compile time, so a row that breaks its rules stops the build. verify_stack_flow spreads entry
  * depths from instruction 0 along fall-through and branch edges until nothing changes, and it
  * requires every path into an instruction to arrive at the same depth.
  */
@@ -12,19 +13,66 @@
 
 struct OpInfo {
   const char* name;
+  int number;  // as written in opcodes.def; must equal the row's index
   int effect;
 };
 
 // Entry k follows the k-th OP line of opcodes.def; entry 0 is a placeholder so that opcode numbers
-// starting at 1 index the table directly.
+// starting at 1 index the table directly. first_misnumbered_op checks that they do.
 constexpr OpInfo kOps[kOpcodeCount + 1] = {
-    {"?", 0},
-#define OP(name, number, effect) {#name, effect},
+    {"?", 0, 0},
+#define OP(name, number, effect) {#name, number, effect},
 #include "jit/opcodes.def"
 #undef OP
 };
 
-bool is_terminal(std::uint8_t op) { return op >= OP_RETURN && op <= OP_END; }
+constexpr bool is_terminal(int op) { return op >= OP_RETURN && op <= OP_END; }
+
+// VAR opcodes that push one result after popping their `count` operands.
+constexpr bool pushes_counted_result(int op) {
+  return op == OP_CALL_BUILTIN || op == OP_CALL_FN || op == OP_LOAD_ELEM;
+}
+
+// Opcodes whose operand is a displacement from the next instruction. GOSUB_LOCAL is left out: the
+// verifier handles it before it tests is_terminal.
+constexpr bool is_relative_branch(int op) {
+  return op == OP_JUMP || op == OP_BRANCH_FALSE || op == OP_GOTO_LOCAL;
+}
+
+constexpr bool is_loop_op(int op) { return op == OP_FOR || op == OP_NEXT; }
+
+// Each check returns the first opcode that breaks its rule, or 0 when every row is sound.
+
+// A missing row leaves number 0 at the end of the table, so it is caught here too.
+constexpr int first_misnumbered_op() {
+  for (int k = 1; k <= kOpcodeCount; ++k) {
+    if (kOps[k].number != k) return k;
+  }
+  return 0;
+}
+
+// A fixed effect beyond the depth limit could never verify, and the count rule needs VAR to apply.
+constexpr int first_bad_effect() {
+  for (int k = 1; k <= kOpcodeCount; ++k) {
+    const int e = kOps[k].effect;
+    if (e == VAR) continue;
+    if (e < -kMaxStackDepth || e > kMaxStackDepth || pushes_counted_result(k)) return k;
+  }
+  return 0;
+}
+
+// The verifier tests is_terminal first, so a branch in that range would lose its target.
+constexpr int first_terminal_branch() {
+  for (int k = 1; k <= kOpcodeCount; ++k) {
+    if (is_terminal(k) && (is_relative_branch(k) || is_loop_op(k))) return k;
+  }
+  return 0;
+}
+
+static_assert(first_misnumbered_op() == 0, "opcodes.def: row k must carry opcode number k");
+static_assert(first_bad_effect() == 0, "opcodes.def: stack effect out of range or not VAR");
+static_assert(OP_RETURN <= OP_END, "opcodes.def: RETURN must not come after END");
+static_assert(first_terminal_branch() == 0, "opcodes.def: branch opcode between RETURN and END");
 
 }  // namespace
 
@@ -34,13 +82,9 @@
   if (in.op < 1 || in.op > kOpcodeCount) return false;
   int e = kOps[in.op].effect;
   if (e == VAR) {
-    switch (in.op) {
-      case OP_CALL_BUILTIN:
-      case OP_CALL_FN:
-      // These pop `count` operands and push one result: count 3 gives an effect of -2.
-      case OP_LOAD_ELEM: e = 1 - in.count; break;
-      default: e = -in.count; break;  // PSET, LINE, STORE_ELEM
-    }
+    // All pop `count` operands. With a result pushed, count 3 gives an effect of -2; PSET, LINE and
+    // STORE_ELEM push none.
+    e = pushes_counted_result(in.op) ? 1 - in.count : -in.count;
   }
   *depth_out = depth_in + e;
   return true;
@@ -87,20 +131,14 @@
         if (depth[i] != 0) return "JIT transfer stack imbalance";
         continue;
       }
-      if (in.op == OP_JUMP || in.op == OP_BRANCH_FALSE) {
+      if (is_relative_branch(in.op)) {
         const std::int64_t target = i + static_cast<std::int64_t>(in.operand) + 1;
         if (target < 0 || target >= count) return "JIT branch error";
         if ((e = flow(static_cast<int>(target), out))) return e;
-        // BRANCH_FALSE also falls through to i + 1 with the condition already popped.
-        if (in.op == OP_JUMP) continue;
+        // Only BRANCH_FALSE also falls through to i + 1, with the condition already popped.
+        if (in.op != OP_BRANCH_FALSE) continue;
       }
-      if (in.op == OP_GOTO_LOCAL) {
-        const std::int64_t target = i + static_cast<std::int64_t>(in.operand) + 1;
-        if (target < 0 || target >= count) return "JIT branch error";
-        if ((e = flow(static_cast<int>(target), out))) return e;
-        continue;
-      }
-      if (in.op == OP_FOR || in.op == OP_NEXT) {
+      if (is_loop_op(in.op)) {
         // FOR and NEXT keep an absolute target in position and also fall through.
         if (in.position >= static_cast<std::uint32_t>(count)) return "JIT FOR branch error";
         if ((e = flow(static_cast<int>(in.position), out))) return e;
